The test of the menu's parked panels spells out its bounds comparison inline and lists the same three holders twice, with the shown flags flipped by hand. That hides the rule it checks: either the mode panel is in view, or the level panel and back button are. State the rule once, keep each check and its half-pixel tolerance, and have failures name the rest state.

The button walk calculates `inside` with four comparisons written out in the middle of the lambda, each with its own `0.5f`. The next line asks the opposite question through a named helper, `Overlaps`. The two belong together: a button that is shown must be inside the view and overlap it, and a parked one must do neither. A button that straddles an edge therefore fails whichever way `shown` is set. With one half named and the other spelled out, that pairing is hard to see, and a wrong sign in one of the four comparisons would be easy to miss.

The second repetition is in the calls. `check` runs for `Canvas/ModePanel`, `Canvas/LevelPanel` and `Canvas/BackHolder`, then the test taps `ClassicModeBtn`, waits 0.8 seconds, and runs the same three calls with each flag inverted. These six booleans carry only one fact, namely which panel is in the view. I therefore give the containment test a name beside `Overlaps`, and let a small lambda, `checkAtRest`, derive the three flags from a single `levelsShown`. Before the tap it is false, which gives true, false, false for the three holders. After the tap it is true, which gives false, true, true. Those are the values passed today, in the same order.

I considered moving the whole `check` lambda out to a free function. It uses the captured `view` and `game`, and no other caller here needs it, so the move would mostly shuffle lines around. I also leave the half pixel out of `Overlaps`: its strict comparisons decide whether a parked button shows at all, and a tolerance there would change what the test accepts. `LiesWithin` keeps the tolerance as one constant, applied outwards on all four edges, with the same inclusive comparisons as now.

Take a view at x 0, y 0 that is 540 wide and 960 high, and a button 100 wide and 50 high at y 100. At x -0.3 the left comparison is -0.3 >= -0.5, so the button counts as inside both under the present expression and under `LiesWithin`. At x -0.6 both give false while `Overlaps` gives true, so the button fails the first expectation if it should be shown and the second if it should be parked. At x -200 its right edge is at -100, so both questions give false, as a parked button requires.

The failure output is the one thing that changes on purpose. The expectations sit inside the shared lambda, so their line number is the same for both rest states, and the reader has to infer the state from the path and the expected flag. A `SCOPED_TRACE` in `checkAtRest` says which panel should be in the view. The fatal assertions inside `check` still return from that lambda alone, so the remaining holders are still examined after one of them fails. No new test case is needed, since this test already pins down both states.

@@ -29,6 +29,14 @@
     Rect r;
     EXPECT_TRUE(o && ScreenRect(*o, r)) << path;
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether inner lies wholly within outer, give or take half a pixel at each edge.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack &&
+           inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -114,22 +122,22 @@
                 ++buttons;
                 Rect r;
                 ASSERT_TRUE(ScreenRect(o, r));
-                const bool inside = r.x >= view.x - 0.5f && r.y >= view.y - 0.5f &&
-                                    r.x + r.w <= view.x + view.w + 0.5f &&
-                                    r.y + r.h <= view.y + view.h + 0.5f;
-                EXPECT_EQ(inside, shown) << Automation::PathOf(o);
+                EXPECT_EQ(LiesWithin(r, view), shown) << Automation::PathOf(o);
                 EXPECT_EQ(Overlaps(r, view), shown) << Automation::PathOf(o);
             });
             EXPECT_GT(buttons, 0) << holder;
         };
-        check("Canvas/ModePanel", true);
-        check("Canvas/LevelPanel", false);
-        check("Canvas/BackHolder", false);
+        // Either the modes are in the view, or the levels are, and the back button with them.
+        auto checkAtRest = [&](bool levelsShown) {
+            SCOPED_TRACE(levelsShown ? "level panel in the view" : "mode panel in the view");
+            check("Canvas/ModePanel", !levelsShown);
+            check("Canvas/LevelPanel", levelsShown);
+            check("Canvas/BackHolder", levelsShown);
+        };
+        checkAtRest(false);
         ASSERT_TRUE(game->Tap("ClassicModeBtn"));
         game->StepSeconds(0.8);
-        check("Canvas/ModePanel", false);
-        check("Canvas/LevelPanel", true);
-        check("Canvas/BackHolder", true);
+        checkAtRest(true);
     }
 }
 
